An operation hook can start a copy while another copy is running or while a vek file is being loaded, but neither combination works. The inner copy changes the desk top's mode under the outer copy, a vek the outer copy has already collected cannot be copied, and a copy made in loading mode is linked in the wrong order. Hooks should be able to copy a vek that is already in place at those moments and get a complete copy. The outer copy or load should then continue with the mode and positions it had. A copy started outside such hooks should behave as today.

A copy in copy_tree relies on two pieces of state that outlive the function call. One is the desk top's current mode, where bit 0x10, kCopying, says that a copy is re-linking veks. The other is the pair copy_index and shared_model_index in the state record of each collected vek. Both are treated as if only one copy could be running at a time, and the hooks that copy_tree runs make that assumption unsafe.

The mode is the plainer half. setCopying only turns kCopying on or off, and it does not remember what was there before. Every copy_tree that gets past collecting ends with setCopying(false). If that copy was started by a hook inside another copy, the outer one finds its bit cleared when the hook returns, although it still has veks to process.

That matters most in the second reConnect loop, the one over made, where reConnect is supposed to paste and connect. reConnect chooses its pass by testing the current mode against kLoading and kCopying. Take a vek A holding B and C, with indexes 0, 1 and 2, and suppose a hook run while B's copy is pasted copies some other vek Z. The mode is 0x10 before the hook and 0 after it. For C's copy the test now selects the first pass again, so C's copy is linked a second time but is not pasted into A's copy.

Loading causes a similar failure from the other side. kLoading is 0x01, and setCopying(false) does not touch it. If a hook copies a tree while that bit is set, the loop meant for models, icons and horizon veks already runs reConnect's paste pass. According to the comment above reConnect, that pass clears the indexes, so the second loop has nothing left to resolve parents with. The members then probably end up on the desk top one by one instead of inside their parent.

The indexes are the other half. copyBuffer returns at once when copy_index is not -1, because that value means "already collected". If a hook inside the copy of A asks for another copy of A, A already has index 0, nothing is collected, from is empty, and the inner call returns a null pointer. A hook copying an ancestor of A would get a copy with that whole subtree missing. Model sharing probably suffers too, since a dependent carrying an index from the outer list would be mistaken for one in the inner list.

I therefore want one object per running copy_tree that owns both kinds of state. CopyRun is a local of copy_tree. On construction it remembers the run around it and the two mode bits it found, and it asks the surrounding run to put its indexes away. When it ends, it clears its own indexes, restores the bits it found, and lets the surrounding run take its indexes back.

In the example with A, B and C, the inner run finds 0x10 and restores 0x10, so C's copy goes through the paste pass as intended. For the copy of A inside A's own copy, the outer run saves index 0 and sets A to -1. The inner copyBuffer collects A normally, and afterwards A has index 0 again for the outer run. In the loading case the inner run finds 0x01, works through 0x10, 0 and 0x10, and leaves 0x01 behind.

A nesting counter for kCopying would be smaller, but it would not be enough. The first linking pass needs both bits clear even when a copy or load is active outside, so a counter that keeps the bit set would select the wrong pass for the inner copy. Refusing nested copies would be simple as well, but hooks would still get a null pointer for a reasonable request. Keeping the indexes in a map local to copy_tree would be cleaner in principle, but copyBuffer, single_copy and reConnect all work with the fields in the state record, and their signatures are declared in the header.

The saved values have to be read at the moment the run is put away, not when the veks are collected. single_copy uses up shared_model_index as it goes, so a value remembered at collection time could bring back an index that has already been consumed. putAway therefore exchanges the current values for -1, and takeBack writes exactly those values back. Deeper nesting follows from this, because each run only puts away the one directly around it, and that one did the same when it started.

Where the run begins matters. It is created after the pre hook of the operation has agreed, because that hook may copy something itself and needs no protection from a run that has not collected anything yet. It is also created before copyBuffer, so the outer indexes are out of the way before the first vek is examined. The early return for an empty from needs no extra work, because the destructor ends the run there.

The failure path keeps its order: the copies made so far are dropped with kCopying clear, and the indexes are cleared afterwards, now by the destructor. The only difference is that kLoading is clear as well while they are dropped, and then both bits return to what they were. On success the indexes are still cleared before post_userhooks runs on the original, so a hook there can copy the same vek again. The tools are still told of a shared copy after the mode has been put back.

For an ordinary copy with neither bit set beforehand, the mode goes through the same sequence as today and ends with both bits clear. One difference is visible to code that sets kCopying itself and then copies: today it gets the bit back cleared, and now it finds it still set. Code running inside a copy made during a load also sees kLoading clear until that copy ends. Both follow from giving each copy its own passes.

One limit remains. A vek whose own links are still waiting in its state record, such as a copy that has only just been made by single_copy, is not yet a sound original. Copying it from a hook would overwrite its pending shared_model_index. I leave that alone, because such a vek has no settled parent or model to copy from, and the need concerns veks that are already in place.

A test should use a vek class whose hook makes one copy, guarded against repeating itself. One case copies an unrelated vek during the paste of the first child and checks that the second child's copy still has the copied top as its parent. Another copies the original from a hook on its copy and expects a non-null result with the same number of children. A third sets kLoading, copies a tree with children, and checks both the parents in the copy and that kLoading is set and kCopying clear afterwards.

@@ -16,6 +16,7 @@
 #include "kernel/services/ZoVekFile.h"
 #include "wrapper/NxRectangle.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +57,77 @@
   return out;
 }
 
-// Bit 0x10 of the desk top's current mode: veks are being re-linked by a
-// copy, so pastes and connects leave the tools and the values alone.
-void setCopying(bool on) {
-  if (ZoDeskTop *d = zodesk::get()) {
-    if (on)
-      d->CurrentMode() |= zodesk::kCopying;
-    else
-      d->CurrentMode() &= ~zodesk::kCopying;
-  }
-}
+// The bits of the desk top's current mode by which reConnect chooses its pass.
+constexpr LONG kLinkBits = zodesk::kLoading | zodesk::kCopying;
+
+// One running copy_tree. A hook called during a copy or a load may start a copy of its own, so a
+// run gives back what it found: the link bits of the mode, and the indexes of the run around it,
+// which are put away while the inner run lasts. Runs nest strictly, each being a local of its
+// copy_tree.
+class CopyRun {
+ public:
+  CopyRun() : around_(innermost_), found_(zodesk::currentMode() & kLinkBits) {
+    if (around_) around_->putAway();
+    innermost_ = this;
+  }
+  ~CopyRun() { end(); }
+  CopyRun(const CopyRun &) = delete;
+  CopyRun &operator=(const CopyRun &) = delete;
+
+  // Bit 0x10 alone: veks are being re-linked by a copy, so pastes and connects leave the tools and
+  // the values alone, and reConnect pastes and connects.
+  void copying() { setBits(zodesk::kCopying); }
+  // Neither bit, even inside a load or another copy: reConnect restores models, horizon veks and
+  // icons.
+  void linking() { setBits(0); }
+
+  // Takes charge of the indexes copyBuffer gave to a collected vek.
+  void track(ZoSimpleVekImpl *state) { marks_.push_back({state, -1, -1}); }
+  void clearIndexes() {
+    for (Mark &m : marks_) m.state->copy_index = m.state->shared_model_index = -1;
+    marks_.clear();
+  }
+
+  // Its own indexes go first: a vek may be in this run and in the one around it.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    clearIndexes();
+    setBits(found_);
+    innermost_ = around_;
+    if (around_) around_->takeBack();
+  }
+
+ private:
+  struct Mark {
+    ZoSimpleVekImpl *state;
+    std::int32_t copy_index;
+    std::int32_t shared_model_index;
+  };
+
+  static void setBits(LONG bits) {
+    if (ZoDeskTop *d = zodesk::get()) d->CurrentMode() = (d->CurrentMode() & ~kLinkBits) | bits;
+  }
+  // The values are read here and not in track, since single_copy uses up shared_model_index.
+  void putAway() {
+    for (Mark &m : marks_) {
+      m.copy_index = std::exchange(m.state->copy_index, -1);
+      m.shared_model_index = std::exchange(m.state->shared_model_index, -1);
+    }
+  }
+  void takeBack() {
+    for (Mark &m : marks_) {
+      m.state->copy_index = m.copy_index;
+      m.state->shared_model_index = m.shared_model_index;
+    }
+  }
+
+  static inline CopyRun *innermost_ = nullptr;
+  CopyRun *around_;
+  LONG found_;
+  bool ended_ = false;
+  std::vector<Mark> marks_;
+};
 
 // Copies made before a failure go as root veks, as a failed read's do.
 void dropCopies(const std::vector<ZoSimpleVek *> &made) {
@@ -78,7 +140,8 @@
 // Collects depth first: this vek, its children, then its icon or the vek it stands for. copy_index
 // is the position in the list and also the mark for "already collected", which ends the circle
 // between a vek and its icon. With A holding B and C, and B holding D, the indexes are A 0, B 1, D
-// 2, C 3. A vek that is left out still returns 1.
+// 2, C 3. A vek that is left out still returns 1. An index always belongs to the innermost running
+// copy, because CopyRun puts away those of a copy around it.
 char ZoSimpleVek::copyBuffer(ZoVekList *list) {
   if (!list || impl->copy_index != -1) return 1;
   ZoSimpleVek *base = baseOf(list, this);
@@ -160,7 +223,8 @@
 // Works in two passes chosen by the desk top's mode. Without the loading or copying bit it
 // restores shared models, horizon veks and icons; with one of them it pastes the vek into its
 // parent and connects it. The first pass must be complete for the whole list before the second,
-// which clears the indexes.
+// which clears the indexes. copy_tree sets both bits itself for each pass, so a copy started by a
+// hook during a load or another copy goes through the two passes as well.
 char ZoSimpleVek::reConnect(ZoVekList *list) {
   auto at = [list](std::int32_t i) { return i >= 0 && unsigned(i) < list->length() ? list->at(i) : nullptr; };
   if (!(zodesk::currentMode() & (zodesk::kLoading | zodesk::kCopying))) {
@@ -218,32 +282,31 @@
 ZoSimpleVek *ZoSimpleVek::copy_tree(bool shared) {
   const ZOOPERATIONTYPE code = shared ? ZOOP_SHAREDCOPY : ZOOP_COPY;
   if (!view || !pre_userhooks(code, nullptr)) return nullptr;
+  // Begins after the pre hook, which may copy veks itself, and before any index is given.
+  CopyRun run;
   ZoVekList collected;
   copyBuffer(&collected);
   const std::vector<ZoSimpleVek *> from = inOrder(&collected);
-  // Needed on each way out once veks are collected. With a stale copy_index, copyBuffer would take
-  // the vek for collected and the next copy would lack it.
-  auto resetIndexes = [&] {
-    for (ZoSimpleVek *v : from) v->impl->copy_index = v->impl->shared_model_index = -1;
-  };
+  // The run clears the indexes on each way out. With a stale copy_index, copyBuffer would take the
+  // vek for collected and the next copy would lack it.
+  for (ZoSimpleVek *v : from) run.track(v->impl);
   // Happens when this vek is a horizon copy whose horizon vek lies outside its own tree.
   if (from.empty()) return nullptr;
   std::vector<ZoSimpleVek *> made;
   made.reserve(from.size());
   auto fail = [&] {
-    setCopying(false);
+    run.linking();
     dropCopies(made);
-    resetIndexes();
     return nullptr;
   };
-  setCopying(true);
+  run.copying();
   for (ZoSimpleVek *v : from) {
     ZoSimpleVek *n = v->single_copy();
     if (!n) return fail();
     made.push_back(n);
   }
   made.front()->hide();
-  setCopying(false);
+  run.linking();
   ZoVekList copies;
   for (ZoSimpleVek *n : made) copies.append(n);
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -262,14 +325,15 @@
     }
     n->reConnect(&copies);
   }
-  setCopying(true);
+  run.copying();
   for (ZoSimpleVek *n : made) n->reConnect(&copies);
   for (ZoSimpleVek *n : made) n->post_userhooks(ZOOP_COPIED, nullptr);
-  resetIndexes();
+  run.clearIndexes();
   ZoSimpleVek *first = made.front();
   post_userhooks(code, first);
   if (parent) parent->operation_notification(this, code);
-  setCopying(false);
+  // The tools are told in the mode the copy was called in.
+  run.end();
   if (shared) TOOLSChangedSharedcopy(this);
   return first;
 }
